The catalog page of the simulator tells a test too little about what the sender posted. The list of completed catalogs gives a row count but not the rows, and refused or malformed chunks leave no trace that a test can read. Two more switches are wanted on the catalogs control command. "rows=D" answers the rows of the last completed catalog with DocID D, one per line, or 404 if there is none. "chunks=1" answers one line per chunk posted since the last reset, in order: user, DocID, FileToken, block, blocks, rows and EC, separated by tabs. Replies to the sender stay as they are.

The page exists so that a test can drive the catalog sender and then check what arrived. Each taken chunk adds its row texts to `catalog.rows`, but the `list` answer writes only `c.rows.size()`. So the simulator already holds the content and keeps it to itself. A sender that swaps two rows, or mangles the text of one, yields the same line as a correct sender.

Refusals have a similar gap. A chunk that gets EC 2, 3 or 31 is answered and then forgotten, because those three paths simply return a `PageReply`. The refusal switches exist to test how the sender reacts, yet afterwards a test can see only whether a catalog completed. It cannot see whether the sender repeated the refused block, went on to the next one or started the file again.

Take a file of three blocks, with one chunk taken before a single refusal. Block 1 is taken and brings `acceptFirst` to 0, then block 2 meets `refuse` and gets EC 31. If the sender repeats block 2 and then posts block 3, the catalog completes, and `list` shows one line with 3 blocks, exactly as for a run without any refusal. With the new `chunks` switch the same run gives four lines, whose block and EC columns read 1 and 0, 2 and 31, 2 and 0, 3 and 0. The retry becomes something that a test can assert.

For the content, take a catalog with DocID 12 and the rows "A100;50" and "B200;75". Today a test learns that there are 2 rows, and it would learn the same if the first row had arrived twice. With `rows=12` it gets the two texts on two lines and can compare them with the file that was sent.

I considered widening the `list` line instead, for example with a count of refused chunks. That would change a format which existing tests probably split by tabs, and a count still does not say which block was refused or in which order. Separate switches leave `list` untouched. The only control requests that change are those naming `rows` or `chunks`, which today fall into the final else and get 400 with "unknown switch".

The journal needs an entry for every answer, so the safest design has a single way to answer a chunk. I route all the returns of `receiveChunk` through a small helper, `answerChunk`, which notes the EC, stores the record and builds the same reply as before. The EC in the journal and the EC in the reply then come from one argument and cannot drift apart. Adding a `push_back` next to each return would also work, but the next new refusal could easily miss it.

The invalid chunks need some care. At present both EC 2 returns happen before `state.mutex` is locked and before the store is fetched, so there is no journal to write to at that point. I move the check below the lock but keep it ahead of the `acceptFirst` and `refuse` handling. An invalid chunk therefore still uses up neither an accepted chunk nor a refusal, just as today. Parsing the body stays outside the lock, since it touches only the request.

The two EC 2 returns also become one. If the body does not parse, or its root is not `Catalog`, I use a null `pugi::xml_node` as the root. In pugixml an attribute of a null node reads as an empty string or 0, so the token is empty and the existing condition turns the chunk away with the same text. This also matters for a body that breaks off halfway, because pugixml may keep the part that it managed to parse, and I do not want half-read names in the journal. Such a post gets a line with the user, empty names, three zeros and EC 2.

The row count must be known for refused chunks too, so the rows are read into a local vector before the lock. A chunk that is taken then appends that vector to `catalog.rows`, in the same order as the present loop does. A chunk that is not taken only has its count recorded. The texts themselves stay out of the journal, because a chunk can hold up to about 64 K characters and an endless refusal would otherwise pile up copies.

For `rows`, the DocID is the natural key, since `list` already prints it and a test knows which catalog it sent. The same DocID can complete more than once when a file is sent again under a new token, so the last match wins; a test that cares about the earlier ones still has `list`. A missing catalog gets 404, so that it cannot be confused with a completed catalog without rows, which gives 200 and an empty body. The texts go out as pugixml holds them, which is UTF-8, and I say so in the comment because the post itself is Latin-1. A row containing a line break would span two lines; the format describes a row as a record without its delimiter, so I accept that.

The journal is a member of `CatalogStore`, next to the other counters, so a reset that replaces the whole store clears it as well. I still have to check that the reset branch does replace the whole object, and the comment on `reset` has to mention the journal. The request parameters arrive in a multimap and are thus visited in name order. Like `list`, the new switches answer at once, so a test should ask for them in a request of their own.

Tests should pin down the refusal run above with its four lines, a body that is not XML, a block out of order with EC 3, and `rows` for a catalog of two chunks, where the rows of the second must follow those of the first. An unknown DocID should give 404, and after a reset `chunks` should answer an empty body. It is also worth asserting that an invalid chunk sent while `refuse=1` is set gets EC 2 and leaves the refusal for the next valid one.

@@ -5,9 +5,14 @@
 // "POST /_control/catalogs":
 //   refuse=N   the next N chunks are refused (EC 31); -1 for ever, 0 off
 //   after=K    with refuse: K chunks are taken before the refusals begin
-//   reset=1    forget the catalogs and the chunks in progress
+//   reset=1    forget the catalogs, the chunks in progress and the chunk journal
 //   list=1     answers one line per completed catalog, in order:
 //              user TAB DocID TAB FileName TAB blocks TAB rows
+//   rows=D     answers the rows of the last completed catalog with DocID D, one per line
+//              in file order, as UTF-8; 404 when there is none
+//   chunks=1   answers one line per chunk posted since the last reset, in order, taken or not:
+//              user TAB DocID TAB FileToken TAB block TAB blocks TAB rows TAB EC
+//              (a post that is no catalog document has empty names and zeros)
 #include "clearinghouse/CatalogFormat.h"
 #include "tools/chsim/Page.h"
 #include "tools/chsim/pages/XmlReply.h"
@@ -18,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// One posted chunk as the journal keeps it: what it said of itself and the EC it got.
+struct ChunkRecord
+{
+    std::string user;
+    std::string docId;
+    std::string token;
+    int block = 0;
+    int blocks = 0;
+    std::size_t rows = 0;
+    std::string ec;
+};
 
 struct Catalog
 {
@@ -35,30 +52,48 @@
     std::vector<Catalog> completed;
     int acceptFirst = 0;
     int refuse = 0;
+    std::vector<ChunkRecord> journal; // every chunk posted, whatever its answer
 };
+
+// Enters the chunk in the journal with the EC it gets and makes the reply.
+chsim::PageReply answerChunk(CatalogStore& store, ChunkRecord& chunk, const std::string& ec,
+                             const std::string& ed)
+{
+    chunk.ec = ec;
+    store.journal.push_back(chunk);
+    return {200, chsim::replyXml(ec, ed), "text/xml"};
+}
 
 chsim::PageReply receiveChunk(const chsim::PageRequest& request, chsim::SimState& state)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(request.body.data(), request.body.size(), pugi::parse_default,
-                         pugi::encoding_latin1) ||
-        std::string(doc.document_element().name()) != catalogformat::kRoot)
-        return {200, chsim::replyXml("2", "Invalid catalog chunk"), "text/xml"};
-    const auto root = doc.document_element();
+    const bool isCatalog =
+        doc.load_buffer(request.body.data(), request.body.size(), pugi::parse_default,
+                        pugi::encoding_latin1) &&
+        std::string(doc.document_element().name()) == catalogformat::kRoot;
+    // The null node reads as empty names and zeros, which the check below turns away.
+    const auto root = isCatalog ? doc.document_element() : pugi::xml_node();
     const std::string token = root.attribute(catalogformat::kFileToken).value();
     const int block = root.attribute(catalogformat::kBlock).as_int();
     const int blocks = root.attribute(catalogformat::kBlocks).as_int();
-    if (token.empty() || block < 1 || blocks < block)
-        return {200, chsim::replyXml("2", "Invalid catalog chunk"), "text/xml"};
+    std::vector<std::string> rows;
+    for (const auto& row : root.children(catalogformat::kRow))
+        rows.emplace_back(row.text().get());
+    ChunkRecord chunk{request.user, root.attribute(catalogformat::kDocID).value(),
+                      token,        block,
+                      blocks,       rows.size(),
+                      {}};
 
     std::lock_guard lock(state.mutex);
     auto& store = state.slot<CatalogStore>();
+    if (token.empty() || block < 1 || blocks < block)
+        return answerChunk(store, chunk, "2", "Invalid catalog chunk");
     if (store.acceptFirst > 0) {
         --store.acceptFirst;
     } else if (store.refuse != 0) {
         if (store.refuse > 0)
             --store.refuse;
-        return {200, chsim::replyXml("31", "Catalog chunk refused"), "text/xml"};
+        return answerChunk(store, chunk, "31", "Catalog chunk refused");
     }
     auto& catalog = store.inProgress[token];
     if (block == 1 && catalog.received == 0) {
@@ -70,10 +105,9 @@
     if (catalog.user != request.user || block != catalog.received + 1 || blocks != catalog.blocks) {
         if (catalog.received == 0)
             store.inProgress.erase(token);
-        return {200, chsim::replyXml("3", "Catalog chunk out of order"), "text/xml"};
+        return answerChunk(store, chunk, "3", "Catalog chunk out of order");
     }
-    for (const auto& row : root.children(catalogformat::kRow))
-        catalog.rows.emplace_back(row.text().get());
+    catalog.rows.insert(catalog.rows.end(), rows.begin(), rows.end());
     catalog.received = block;
     const std::string answer =
         "Block " + std::to_string(block) + " of " + std::to_string(blocks) + " received";
@@ -81,7 +115,7 @@
         store.completed.push_back(catalog);
         store.inProgress.erase(token);
     }
-    return {200, chsim::replyXml("0", answer), "text/xml"};
+    return answerChunk(store, chunk, "0", answer);
 }
 
 chsim::PageReply controlCatalogs(const chsim::PageRequest& request, chsim::SimState& state)
@@ -101,6 +135,24 @@
                 out += c.user + '\t' + c.docId + '\t' + c.fileName + '\t' +
                        std::to_string(c.blocks) + '\t' + std::to_string(c.rows.size()) + '\n';
             return {200, out, "text/plain"};
+        } else if (name == "rows") {
+            const Catalog* found = nullptr;
+            for (const auto& c : store.completed)
+                if (c.docId == value)
+                    found = &c; // the last one wins
+            if (!found)
+                return {404, "no catalog " + value, "text/plain"};
+            std::string out;
+            for (const auto& row : found->rows)
+                out += row + '\n';
+            return {200, out, "text/plain"};
+        } else if (name == "chunks") {
+            std::string out;
+            for (const auto& c : store.journal)
+                out += c.user + '\t' + c.docId + '\t' + c.token + '\t' + std::to_string(c.block) +
+                       '\t' + std::to_string(c.blocks) + '\t' + std::to_string(c.rows) + '\t' +
+                       c.ec + '\n';
+            return {200, out, "text/plain"};
         } else {
             return {400, "unknown switch " + name, "text/plain"};
         }
